The voice message tests would miss several mistakes in how a sound is cut into pages. Their sounds repeat a single byte, so a page carrying the wrong stretch of sound looks right. The only length checked page by page is 1000 bytes, and only for messages 1 and 2. A stop is tried only after page 3, and a refusal only as the answer to the page's frame. Please cover sounds around the page and message limits, the last message number, a refusal after the data, and stops before the first page, before the last page and after it.

The tests of ProgramMessage compare what the simulated welder keeps with the sound that was handed in, so they are only as strong as that sound. In programsA1000ByteSound the sound is 1000 copies of the byte 0x5a, and the other runs use sounds made of the letter x. With such input the comparison checks how many bytes reach a page, but hardly which bytes they are.

The 1000-byte sound shows this. It fills the first page with bytes 0 to 527, and the second page takes the remaining 472 bytes plus 56 zeros. If the second page were mistakenly built from the first 472 bytes of the sound, it would still hold 472 times 0x5a and 56 zeros, and the test would pass. A run that sent the same full page again and again would look just as correct with a longer uniform sound.

I therefore want a test sound whose bytes depend on their position. Byte i gets the value 1 + i % 251. A page is 528 bytes, and 528 leaves the remainder 26 when divided by 251, so each page starts 26 steps further along the cycle than the one before. Because 251 is prime, no two of the 84 full pages of a message are alike. In the example above, the second page must now begin with the value 27, while the mistaken one would begin with 1.

The added 1 matters as well. Without it the first byte of the sound would be zero, and a one-byte sound could not be told from the zeros that fill the rest of a page. With values from 1 to 251, any zero in the welder's memory is filler. The values also rise by one from byte to byte except at the wrap, so the pattern never contains CR directly followed by LF, or the frame's opening letters side by side. The simulator should take the page as raw bytes in any case, but these tests need not depend on that.

Random bytes from a fixed seed would also distinguish the pages. I prefer the arithmetic pattern because a failure can be read by hand: a wrong value at a known position tells how far the offset has slipped. It also needs no further header.

The next gap is the length of the sound. One length of 1000 bytes says nothing about the places where slicing usually goes wrong. I add lengths of one byte, exactly one page, one byte over a page, one byte short of a message, exactly one message, one byte over it, and two messages. VoiceExchange.h states that what lies beyond one message is not sent, so the two longest sounds must leave the same 84 pages as a sound cut to 44352 bytes.

For those lengths I compare the welder's memory as a whole. The pages are joined in the order of their numbers and compared with the sound, padded with zeros or cut to the size of the pages. This avoids repeating the slicing arithmetic in the expectation, where the same mistake could be made twice. Joining alone would hide a short page followed by a long one, so the size of each page is checked too. The 1000-byte test keeps its explicit comparison with sound.left(528), which now means more because the sound varies.

The rows of that test cover messages 1 and 2, whose first pages are 1 and 85. Both have small page numbers. The highest allowed message is 780, and its pages run from 780 · 84 − 83 = 65437 to 65520, close to the top of a 16-bit number. A row for it exercises the high byte of the page number with a large value, which a signed or narrowed conversion would damage. The existing expectation of first to first + 83 fits this row unchanged.

The stop cases are held back by RecordingRun itself. Its stopRequested tests stopAfter > 0, so 0 means that the run never stops, and a stop before the first page can't be expressed. I make a negative value mean never, with -1 as the default, and let 0 ask for a stop at once. With stopAfter at 0 and done empty, the present line returns false, while the new one returns true because 0 >= 0. A run that doesn't set stopAfter still never stops.

The stop test then runs for 0, 3 and 83 pages. Each row expects the result Stopped, the pages done so far, one command for each of them, and exactly their part of the sound in memory. For 0 that means an empty memory and no command. I give the run a full message of sound in place of 5000 bytes, so that the row that stops before page 84 also compares real sound and not filler. I leave the started list out of these checks, since what matters here is what reached the welder.

A stop that comes once page 84 is in is a different outcome, so it gets its own test. VoiceRunProgress says that stopRequested is asked before each page, and after the last page there is no further page to ask for. The run should therefore end as Programmed with the whole message in place. Reporting Stopped there would tell the user that a complete message is incomplete.

The refusal test answers NO to the frame and checks that only the 30 frame bytes went out. The second answer of a page can be a refusal as well. The simulated welder covers silence at that point, but a line without OK takes a different path, because the reply does arrive. I script OK followed by NO and expect ProgramPage to return false after all 528 data bytes have gone out in order and both lines are in the log. For the time I ask for at least 1200 ms. That pins the further wait without assuming that sending the data takes no time on the clock.

The test for a missing OK already lists which pages are in the memory. It should also check their content, since VoiceExchange.h promises that pages written before the failure stay written. When page 2 gets no OK after its data, the memory must hold both pages, with the 1000 bytes of sound followed by 56 zeros. When its frame stays unanswered, only the first 528 bytes are there.

The HID test has the same weakness in a smaller form. Its page holds TZ, CR and LF and then nothing but zeros, so 524 of its 528 one-byte reports are identical and their order can't be checked. Filling the rest from the varying sound makes every neighbouring pair of those reports differ, while the opening four bytes still show that data resembling a frame goes out untouched. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // Programming a voice message into the welder, against the simulated welder
-// in memory on the manual clock: the pages as the welder keeps them, a
-// missing "OK", a stop between pages, and one page over the HID device.
+// in memory on the manual clock: the pages as the welder keeps them, for
+// sounds shorter and longer than a message, a missing "OK" or a refusal, a
+// stop between pages, and one page over the HID device.
 
 #include "FakeHid.h"
 #include "PanelChannelRig.h"
@@ -15,14 +16,14 @@
 
 namespace {
 
-// Records the pages and stops after `stopAfter` pages are in (0: never).
+// Records the pages and stops after `stopAfter` pages are in (0: before the first; negative: never).
 struct RecordingRun final : VoiceRunProgress {
     // Keeps the manual clock so that each page start can be stamped with its tick count.
     explicit RecordingRun(Clock::ManualClock &clock) : clock(clock) {}
     Clock::ManualClock &clock;
     QList<int> started, done;
     int lastPage = 0;
-    int stopAfter = 0;
+    int stopAfter = -1;
     // The tick count at the latest pageStarted, used to measure how long the run waited after its
     // last page began.
     quint64 lastStartedAt = 0;
@@ -34,8 +35,8 @@
     }
     void pageDone(int page, int) override { done << page; }
     // True once done holds stopAfter pages, e.g. after pages 1, 2 and 3 when stopAfter is 3; a
-    // stopAfter of 0 never stops.
-    bool stopRequested() override { return stopAfter > 0 && done.size() >= stopAfter; }
+    // stopAfter of 0 stops before the first page and a negative one never stops.
+    bool stopRequested() override { return stopAfter >= 0 && done.size() >= stopAfter; }
 };
 
 // An inclusive list of page numbers, e.g. range(1, 3) gives 1, 2, 3; it is empty when first
@@ -48,6 +49,33 @@
     return pages;
 }
 
+// `size` bytes of sound in which every page of a message differs from the others: the values run
+// from 1 to 251 and begin again, and 251 is a prime that does not divide the 528 bytes of a page.
+// No byte is zero, so that the zeros filling up a page can be told from the sound.
+QByteArray soundOf(int size)
+{
+    QByteArray sound(size, '\0');
+    for (int i = 0; i < size; ++i)
+        sound[i] = char(1 + i % 251);
+    return sound;
+}
+
+// What the first `pages` pages of a message hold of `sound`: cut off where the pages end, filled
+// up with zeros where the sound ends first.
+QByteArray soundInPages(const QByteArray &sound, qsizetype pages)
+{
+    return sound.leftJustified(pages * Voice::PageSize, '\0', true);
+}
+
+// The welder's voice pages joined in the order of their numbers.
+QByteArray memoryOf(const weldersim::VoiceState &state)
+{
+    QByteArray bytes;
+    for (const QByteArray &page : state.pages)
+        bytes += page;
+    return bytes;
+}
+
 } // namespace
 
 class TestVoiceExchange : public QObject {
@@ -60,6 +88,8 @@
         QTest::newRow("message 1") << 1 << 1;
         // Message 1 starts at page 1 and message 2 at page 85, each message taking 84 pages.
         QTest::newRow("message 2") << 2 << 85;
+        // The last message ends at page 780 * 84 = 65520, near the top of a 16-bit number.
+        QTest::newRow("the last message") << Voice::MessageNumberMax << 65437;
     }
     void programsA1000ByteSound()
     {
@@ -67,7 +97,7 @@
         QFETCH(int, first);
         PanelChannelRig rig;
         RecordingRun run(rig.clock);
-        const QByteArray sound = QByteArray(1000, '\x5a');
+        const QByteArray sound = soundOf(1000);
         QCOMPARE(VoiceExchange(rig.channel).ProgramMessage(message, sound, run),
                  VoiceExchange::Result::Programmed);
         // 84 pages, from first to first + 83, even though the sound fills only two of them.
@@ -96,6 +126,36 @@
         QCOMPARE(rig.timers.monitorEnabled, 0);
     }
 
+    void programsSoundsAroundTheLimits_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("one page") << Voice::PageSize;
+        QTest::newRow("one byte over a page") << Voice::PageSize + 1;
+        QTest::newRow("one byte short of a message") << Voice::MessageDataSize - 1;
+        QTest::newRow("one message") << Voice::MessageDataSize;
+        // What lies beyond one message is not sent.
+        QTest::newRow("one byte over a message") << Voice::MessageDataSize + 1;
+        QTest::newRow("two messages") << 2 * Voice::MessageDataSize;
+    }
+    void programsSoundsAroundTheLimits()
+    {
+        QFETCH(int, size);
+        PanelChannelRig rig;
+        RecordingRun run(rig.clock);
+        const QByteArray sound = soundOf(size);
+        QCOMPARE(VoiceExchange(rig.channel).ProgramMessage(1, sound, run),
+                 VoiceExchange::Result::Programmed);
+        // Whatever the length of the sound, the message's 84 pages and no other.
+        const QList<int> pages = range(1, Voice::PagesPerMessage);
+        QCOMPARE(run.done, pages);
+        const weldersim::VoiceState welder = rig.welder.engine().voiceState();
+        QCOMPARE(welder.pages.keys(), pages);
+        for (int page : pages)
+            QCOMPARE(welder.pages[page].size(), Voice::PageSize);
+        QCOMPARE(memoryOf(welder), soundInPages(sound, Voice::PagesPerMessage));
+    }
+
     void missingOkEndsTheRun_data()
     {
         QTest::addColumn<int>("silentFrame"); // the frame of page 2
@@ -121,11 +181,14 @@
         options.voiceSilentPage = silentPage;
         PanelChannelRig rig(options);
         RecordingRun run(rig.clock);
-        QCOMPARE(VoiceExchange(rig.channel).ProgramMessage(1, QByteArray(1000, 'x'), run),
+        const QByteArray sound = soundOf(1000);
+        QCOMPARE(VoiceExchange(rig.channel).ProgramMessage(1, sound, run),
                  VoiceExchange::Result::Failed);
         QCOMPARE(run.started, (QList<int>{1, 2}));
         QCOMPARE(run.done, done);
         QCOMPARE(rig.welder.engine().voiceState().pages.keys(), written);
+        // The pages written before the end stay as they were sent.
+        QCOMPARE(memoryOf(rig.welder.engine().voiceState()), soundInPages(sound, written.size()));
         // At least the reply's 1200 ms of silence, then the further 1200 ms.
         const quint64 spent = rig.clock.ticks() - run.lastStartedAt;
         QVERIFY2(spent >= 2400, QByteArray::number(spent));
@@ -142,18 +205,59 @@
         QCOMPARE(rig.link.written.size(), 30); // no data after a refused frame
     }
 
+    void aRefusalAfterTheDataWaitsTheFurtherTime()
+    {
+        ScriptedPanelRig rig;
+        // The frame is accepted, the data after it is not.
+        rig.link.arrive("OK\r\n");
+        rig.link.arrive("NO\r\n");
+        const QByteArray data = soundOf(Voice::PageSize);
+        const quint64 start = rig.clock.ticks();
+        QVERIFY(!VoiceExchange(rig.channel).ProgramPage(1, data));
+        const quint64 spent = rig.clock.ticks() - start;
+        QVERIFY2(spent >= 1200, QByteArray::number(spent));
+        // The whole page went out, raw and in order, behind its frame.
+        QCOMPARE(rig.link.written.mid(CommandFrameSize), data);
+        QCOMPARE(rig.progress.log, (QStringList{"OK", "NO"}));
+    }
+
+    void stopsAfterThePageUnderWay_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("before the first page") << 0;
+        QTest::newRow("after page 3") << 3;
+        QTest::newRow("before the last page") << Voice::PagesPerMessage - 1;
+    }
     void stopsAfterThePageUnderWay()
     {
-        PanelChannelRig rig;
-        RecordingRun run(rig.clock);
-        run.stopAfter = 3;
-        // 5000 bytes would fill 10 pages of 528, but the run stops once three are done.
-        QCOMPARE(VoiceExchange(rig.channel).ProgramMessage(1, QByteArray(5000, 'x'), run),
+        QFETCH(int, stopAfter);
+        PanelChannelRig rig;
+        RecordingRun run(rig.clock);
+        run.stopAfter = stopAfter;
+        // The sound would fill all 84 pages, but the run stops once stopAfter of them are done.
+        const QByteArray sound = soundOf(Voice::MessageDataSize);
+        QCOMPARE(VoiceExchange(rig.channel).ProgramMessage(1, sound, run),
                  VoiceExchange::Result::Stopped);
-        QCOMPARE(run.done, (QList<int>{1, 2, 3}));
-        QCOMPARE(rig.welder.engine().voiceState().pages.keys(), (QList<int>{1, 2, 3}));
-        // Three commands, one for each page done.
-        QCOMPARE(rig.commands().size(), 3);
+        const QList<int> pages = range(1, stopAfter);
+        QCOMPARE(run.done, pages);
+        const weldersim::VoiceState welder = rig.welder.engine().voiceState();
+        QCOMPARE(welder.pages.keys(), pages);
+        QCOMPARE(memoryOf(welder), soundInPages(sound, stopAfter));
+        // One command for each page done.
+        QCOMPARE(rig.commands().size(), stopAfter);
+    }
+
+    void aStopAfterTheLastPageComesTooLate()
+    {
+        PanelChannelRig rig;
+        RecordingRun run(rig.clock);
+        // The stop is asked for before each page, and none follows the last one.
+        run.stopAfter = Voice::PagesPerMessage;
+        const QByteArray sound = soundOf(Voice::MessageDataSize);
+        QCOMPARE(VoiceExchange(rig.channel).ProgramMessage(1, sound, run),
+                 VoiceExchange::Result::Programmed);
+        QCOMPARE(run.done, range(1, Voice::PagesPerMessage));
+        QCOMPARE(memoryOf(rig.welder.engine().voiceState()), sound);
     }
 
     void numbersOutsideTheMemorySendNothing()
@@ -195,8 +299,9 @@
         // The session, progress log, timers and reply buffer are built by hand around the HID link
         // on a manual clock, without a rig.
         PanelChannel channel(session, progress, timers, replyLine);
-        // A 528-byte page of zeros whose first four bytes are "TZ\r\n".
-        const QByteArray data = QByteArray(528, '\0').replace(0, 4, "TZ\r\n");
+        // A 528-byte page that begins like a frame, with "TZ\r\n"; the bytes after it vary, so that
+        // reports out of order would show.
+        const QByteArray data = soundOf(528).replace(0, 4, "TZ\r\n");
         QVERIFY(VoiceExchange(channel).ProgramPage(85, data));
 
         // The frame in one report, then one report a byte.
